The sign-out test only ever answers Yes to the sign-out question. A regression that ignored the answer, or stopped asking altogether, would still pass, and a user who clicks the button by mistake would lose the session. Please cover the No answer: the question is asked, and afterwards the main window, its status polling, an adopted window, the token, the stored automatic sign-in and the Node list are all still in place. Signing out with Yes must still work after that refusal. The cases must not depend on settings left behind by one another.

The present test signs in as alice, adopts a window, queues a Yes with ui::testing::queueAnswer(true) and clicks signOutButton. It then checks that the window is signed out and hidden, that its status poll timer is stopped, and that the token and the automatic sign-in are gone. Each of those checks describes what happens after consent. The click exists only in this confirmed form, so nothing here says what a refusal does.

That gap matters because the Yes path cannot tell whether the answer is used at all. Suppose the button signed out without asking, or asked and discarded the result. With true queued, the present checks see signedOut() return true, an empty token and settings::autoLogin() return false, exactly as they do now. With false queued, the same faulty button would give the same three values, whereas a correct one must leave signedOut() false, the token unchanged and autoLogin() true. Only the second input separates the two behaviours.

The expected result of a refusal follows from the declared interface. The dialog layer says that only Yes is consent, and in scripted mode a question takes the next queued answer. The shell describes signing out as the step that forgets the automatic sign-in, stops the pollers and closes the adopted windows. Without consent none of that should happen. So the new case asserts the opposite of each effect that the confirmed case already checks, and also that the Node list still holds alice's single Node.

I could queue a No just before the existing Yes, inside the same function. That is shorter, but a failure there would hide the whole account-switch scenario, and the function is already long. A separate slot named decliningTheQuestionKeepsTheSession reports the refusal on its own. The cost is that two cases now need the same cloud and the same starting conditions, so the setup has to move out of the first function.

The setup splits by lifetime. Starting the simulator, setting the environment variable and seeding the accounts and Nodes belong in initTestCase, because both cases can share one running cloud and the seeding should happen once. The scripted dialogs and the version check delay go into init. The delay in particular has to be there: the test entry point restores the default durations whenever a test function starts, and for a class with an init slot that moment is just before init. A value set in initTestCase would be lost, while one set in init stays in force for the case that follows.

Settings need care too. The account-switch case ends by turning automatic sign-in on for bob, so a following case would probably open a login dialog with bob's password filled in. signInAndOpen refuses such a dialog and returns nullptr, since it insists on an empty password. Calling testsupport::clearSettings() in init avoids this, because the helper exists to let each case start from the defaults. It also means that neither case depends on which one runs first.

Two small helpers keep the cases readable. openAdoptedWindow builds the WA_DeleteOnClose widget, has the main window adopt it, shows it and returns a QPointer, so closing the widget shows up as a null pointer. answerSignOut queues the given answer and clicks the button. Both cases then follow the same path and differ only in the bool, which is what I want to compare. In the account-switch case the sequence of calls stays the same, and its checks after the click are untouched.

Checking state alone after a No would miss one fault: a button that does nothing at all would also keep the session. For that reason the new case empties the record of shown boxes with takeShown() before the click and reads it again afterwards. It expects exactly one entry, of kind "question". The token is copied before the click and compared afterwards, which is stricter than checking that it is not empty. It is also checked to be non-empty first, so that two empty strings cannot pass as equal.

After the refusal, the new case clicks again with Yes. This pins down that one refusal does not disable the button or leave something behind that blocks a later sign-out. With true on this second click, signedOut() becomes true, the window is hidden, the token is empty and autoLogin() is false. It also closes the adopted window, which QTRY_VERIFY waits for because the deletion may be deferred, so the case leaves no stray top-level widget behind on success.

One assumption deserves attention: statusPollTimer() is expected to be active once the Node list has loaded. The existing check that sign-out stops it only has meaning if it was running, and the window most likely starts it during construction. Asserting that it is active after the refusal therefore also gives the existing negative check more weight. The comment at the top needs a sentence about the second case, because it currently describes only the switch from one account to another.

@@ -2,6 +2,8 @@
  * Signs in as one simulated account, signs out from the window and signs in as another. Sign-out
  * must hide the window, stop its polling, close adopted windows and clear the token and automatic
  * sign-in while keeping the last user name. The second account must see only its own Nodes.
+ * A second case answers the sign-out question with No, which must leave the session as it was, and
+ * then with Yes.
  * signInAndOpen first checks that the login dialog is prefilled as the stored settings require,
  * then submits and waits for the Node list.
  */
@@ -53,11 +55,25 @@
         return loaded && login.result() == QDialog::Accepted ? std::move(window) : nullptr;
     }
 
+    // Shows a window that the main window has adopted. With WA_DeleteOnClose, closing it also deletes
+    // it, which the returned QPointer observes.
+    static QPointer<QWidget> openAdoptedWindow(MainWindow& window) {
+        auto* nodeWindow = new QWidget;
+        nodeWindow->setAttribute(Qt::WA_DeleteOnClose);
+        window.adoptWindow(nodeWindow);
+        nodeWindow->show();
+        return nodeWindow;
+    }
+
+    // Clicks the sign-out button and answers its question.
+    static void answerSignOut(MainWindow& window, bool yes) {
+        ui::testing::queueAnswer(yes);
+        window.findChild<QPushButton*>(QStringLiteral("signOutButton"))->click();
+    }
+
 private Q_SLOTS:
-    void signOutThenAnotherAccountSeesOnlyItsNodes() {
-        ui::testing::setScripted(true);
-        // A ten-minute delay keeps the scheduled version check from firing during the test.
-        settings::timing.versionCheckDelayMs = 600000;
+    // One simulated cloud serves every case: alice owns one Node, bob two.
+    void initTestCase() {
         QVERIFY(cloud.start());
         qputenv(app::kCloudApiUrlVariable, cloud.cloudUrl().toUtf8());
         for (const char* account : {"alice", "bob"})
@@ -68,22 +84,25 @@
             node.host = node.name = QStringLiteral("10.0.0.%1").arg(i + 1);
             cloud.addNode(owners[i], QStringLiteral("pw"), labels[i], node);
         }
+    }
 
+    // Each case starts without a remembered account, whatever the one before it stored.
+    void init() {
+        testsupport::clearSettings();
+        ui::testing::setScripted(true);
+        // A ten-minute delay keeps the scheduled version check from firing during the test. The
+        // durations are reset just before init(), so it has to be set here.
+        settings::timing.versionCheckDelayMs = 600000;
+    }
+
+    void signOutThenAnotherAccountSeesOnlyItsNodes() {
         auto window = signInAndOpen(QStringLiteral("alice"), QStringLiteral("pw"), true);
         QVERIFY(window);
         QCOMPARE(window->nodes().size(), 1);
         QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("autoSignInBox"))->isChecked());
-        auto* nodeWindow = new QWidget;
-        nodeWindow->setAttribute(Qt::WA_DeleteOnClose);
-        // With WA_DeleteOnClose, closing the adopted window also deletes it, which the QPointer
-        // below observes.
-        window->adoptWindow(nodeWindow);
-        nodeWindow->show();
-        const QPointer<QWidget> adopted(nodeWindow);
+        const QPointer<QWidget> adopted = openAdoptedWindow(*window);
 
-        // Confirms the sign-out question.
-        ui::testing::queueAnswer(true);
-        window->findChild<QPushButton*>(QStringLiteral("signOutButton"))->click();
+        answerSignOut(*window, true);
         // Sign-out hides the window and stops its status polling without destroying it.
         QVERIFY(window->signedOut() && !window->isVisible() && !window->statusPollTimer()->isActive());
         QTRY_VERIFY(!adopted);
@@ -107,6 +126,32 @@
         QCOMPARE(remembered.passwordEdit()->text(), QStringLiteral("pw"));
         QVERIFY(remembered.autoLoginBox()->isChecked());
     }
+
+    // Answering No leaves the session as it was; the same button still signs out on a later Yes.
+    void decliningTheQuestionKeepsTheSession() {
+        auto window = signInAndOpen(QStringLiteral("alice"), QStringLiteral("pw"), true);
+        QVERIFY(window);
+        const QPointer<QWidget> adopted = openAdoptedWindow(*window);
+        const QString token = signInState().token;
+        QVERIFY(!token.isEmpty());
+
+        // Forgets earlier boxes, so that only what the click shows is counted.
+        ui::testing::takeShown();
+        answerSignOut(*window, false);
+        const QList<ui::testing::Shown> boxes = ui::testing::takeShown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().kind, QStringLiteral("question"));
+        QVERIFY(!window->signedOut() && window->isVisible() && window->statusPollTimer()->isActive());
+        QVERIFY(adopted && adopted->isVisible());
+        QCOMPARE(signInState().token, token);
+        QVERIFY(settings::autoLogin());
+        QCOMPARE(window->nodes().size(), 1);
+
+        answerSignOut(*window, true);
+        QVERIFY(window->signedOut() && !window->isVisible());
+        QTRY_VERIFY(!adopted);
+        QVERIFY(signInState().token.isEmpty() && !settings::autoLogin());
+    }
 };
 
 ONDIVO_TEST_MAIN_GUI(SignOutTest)
